Working off a long paste or a long piped script costs more system calls than it should. Standard input is checked again after every delivered key, even while more decoded input is waiting, and bulk input is collected in small pieces. Make both cheaper. Key order and the 64 KiB taken per poll must stay. Input arriving behind waiting keys, commands included, may be picked up slightly later.

KEYBOARD::Poll first lets the pacer advance and then calls ReadInput as long as input has not ended, even when a key has just gone out. ReadInput always starts with a poll() system call, so a backlog of decoded keys costs one such call per key delivered. Whatever that call finds can only queue behind the steps already waiting, apart from commands, which go straight to on_command. The second cost is in ReadInput itself: it fetches at most 4096 bytes per round, and each round is a poll() plus a read(), up to 16 rounds.

For the first cost, I skip the read when Advance has produced something and the pacer still holds steps. Both conditions matter. If nothing went out, the caller may want to sleep in poll(), and skipping that would make it spin. If the pacer has just become empty, the read must happen so that new bytes and the end of input are noticed in the same poll as today. A held partial sequence also still forces the read, because the escape timeout is settled there. With the keys a, b and c waiting, an open input and the image taking each key before the next poll, three polls make three poll() calls today. With the new condition, only the poll that delivers c makes one.

For the second cost, I read into a 64 KiB buffer, which equals the present 16 times 4096, and shrink each request by what this poll has already taken. A redirected file of 20000 bytes takes five data reads and one read returning 0 today, so six poll() and six read() calls. The larger buffer needs two of each. I keep the poll() before every read, because a short read does not tell me whether the input has ended and a blind read could block. The limit of 16 rounds also stays, for input that trickles in.

The buffer becomes static, since these calls probably run on the image's stack and 64 KiB is a lot to put there. That is safe because its bytes are fed to the decoder before any handler runs. I still feed the decoder at most 4096 bytes at a time: the cost of one Feed call may grow faster than its length, and sequences split between pieces already occur today.

Some timing shifts. Unless a partial sequence is held, a command arriving behind waiting keys is read only at a poll that delivers nothing or empties the pacer. The headless front end puts its key, wait, pointer and dump commands into the pacer anyway, so their order holds. A lone ESC arriving there starts its timeout when it is read. A file slightly under 64 KiB can show its end in the first poll instead of the next. A test should pin down that keys and commands from a long input keep their order, and that the end of input is still seen once the last key is out.

@@ -60,8 +60,11 @@
 
 namespace {
 
-constexpr size_t READ_CHUNK = 4096;
+// One poll takes at most this much, in a single read when it is all there already.
+constexpr size_t BYTES_PER_POLL = 64 * 1024;
 constexpr int READS_PER_POLL = 16;
+// The decoder gets long input in pieces of this size.
+constexpr size_t FEED_CHUNK = 4096;
 
 uint64_t RealNowNs() {
   return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -98,7 +101,11 @@
   if (polling) return false;
   polling = true;
   bool produced = pacer.Advance();
-  if (!end_of_input || decoder.Pending()) {
+  // While decoded input is being worked off, new bytes could only queue up behind it: they stay
+  // unread, which saves a system call per key. Held bytes are still looked after, for their
+  // timeout.
+  bool backlog = produced && !pacer.Empty();
+  if (decoder.Pending() || (!end_of_input && !backlog)) {
     // Once something has gone out the read must not sleep, but bytes already there are still
     // collected.
     ReadInput(produced ? 0 : may_block_ns);
@@ -119,7 +126,10 @@
   if (wait_ns > 0 && before_block) before_block();
 
   std::vector<DECODED_INPUT> inputs;
-  for (int round = 0; round < READS_PER_POLL && !end_of_input; ++round) {
+  // Static to keep it off the stack; its bytes are decoded before anything else can run.
+  static char buffer[BYTES_PER_POLL];
+  size_t taken = 0;
+  for (int round = 0; round < READS_PER_POLL && taken < BYTES_PER_POLL && !end_of_input; ++round) {
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     // Only the first round may sleep; later rounds drain what is already there.
     int ready = poll(&input, 1, round == 0 ? PollTimeoutMs(wait_ns) : 0);
@@ -128,15 +138,20 @@
       end_of_input = true;
       break;
     }
-    char buffer[READ_CHUNK];
-    ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    ssize_t count = read(STDIN_FILENO, buffer, BYTES_PER_POLL - taken);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) break;
     if (count <= 0) {
       end_of_input = true;
       break;
     }
     last_byte_ns = RealNowNs();
-    decoder.Feed(std::string_view(buffer, size_t(count)), &inputs);
+    taken += size_t(count);
+    std::string_view bytes(buffer, size_t(count));
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, FEED_CHUNK);
+      decoder.Feed(piece, &inputs);
+      bytes.remove_prefix(piece.size());
+    }
   }
   // poll() may have slept through the rest of the timeout, so the clock is read afresh. Flush
   // settles what is held, for example a lone ESC into the Escape key.
